The tests for broken content only use async bundle loads for damage to the bytes: a bundle that is refused, or an entry whose data is altered. Nothing checks a sound bundle that loads asynchronously and holds a faulty document, or an asset whose loader throws. Please cover both. The load itself should stay silent, and first use should give one warning naming the bundle and the asset. A good document in the same bundle should load without a warning. The tests that wait for an async load should also share one bounded wait instead of repeating it.

The async tests here are about bytes. One passes damaged bundles to `LoadFromMemoryAsync` and expects a null `assetBundle`; the other flips bytes inside entries and expects the load itself to succeed. In neither is a bundle whose bytes are intact but whose JSON is wrong loaded asynchronously. `LoaderExceptionsStayInsideTheLoader` has the same limit, because it opens its bundle with the blocking `LoadFromMemory` only.

That gap matters because the two kinds of load divide the work differently. The header of `AssetBundle` says that an async load reads and checks the file on a worker thread, and that entries are decoded when first asked for, as with a blocking load. A content warning should therefore appear on first use, not during the load. If decoding ever moved into the worker, a malformed document could warn too early, warn twice, or lose its warning, and the damaged-byte tests would only notice part of that.

The two async tests also each carry their own wait: up to 20000 rounds of `RunFrame` followed by a sleep of 500 microseconds. Two more async cases would make four copies of a loop whose cap needs a comment to be understood. I put the wait into `BadInputTest` as a protected member, `LoadAsync`, which starts the load, runs the frames and returns the request. It needs `runtime_`, so a fixture member suits it better than a free function. The shared header would be another possible home, but only the tests in this fixture need it for this purpose.

`LoadAsync` makes no assertion about completion. A fatal gtest assertion cannot be used in a function that returns a value, and the existing tests already check `isDone` straight after waiting. I keep those checks where they are and let the helper hand back an unfinished request once the cap is reached. A stuck load then still fails the calling test after at least 10 seconds instead of hanging it. The new cases check `isDone` as well before they touch `assetBundle`.

For the documents I use one bundle with three entries rather than three bundles with one entry each. `assets/bad.json` is cut off after `"name": "Bus",`, `assets/heavy.json` gives `mass` as the string "heavy" and `gears` as 6, and `assets/good.json` sets `mass` to 900. Sharing a bundle shows that a fault stays with its own asset. Running every kind of faulty content through both kinds of load would be broader, but what is specific to the async load is when the warning comes. One document that yields nothing and one that yields a best-effort object are enough to pin that down.

Take `assets/bad.json` first. Under the present lines no async-loaded bundle ever contains such a document. Under the new lines the load finishes with a non-null `assetBundle` and an empty message list. Two calls to `LoadAssetUntyped` then both return null, and together they leave one message that mentions `late.bundle`, the asset path and "malformed JSON". The second call matters because a failed asset is meant to be remembered, not parsed and warned about again.

For `assets/heavy.json` the load yields a template. `Car` declares `mass` as 1000.0f and `gears` as 5, so a bad `mass` next to a good `gears` should give 1000.0f and 6. I instantiate the template twice and check both copies, so a warning repeated per instance would show up in the final count of two messages. The warning must name `'mass'` and "a string". I do not pin whether it appears on loading or on the first instantiation, because either is acceptable as long as it appears once.

`assets/good.json` must give a `Car` with a `mass` of 900.0f and add no message. The messages are read after all three assets have been used, so the count of two covers the good document too. Their order follows the order of use, which makes it safe to match the first message against `assets/bad.json` and the second against `assets/heavy.json`.

The throwing loader gets the same treatment at the end of its existing test, where `.throws` is already registered. I clear the captured log, load the same entry as `late.bundle` and expect silence until the asset is requested. The result must then be null, with one warning that carries "decoder gave up". The label has to differ because the blocking bundle is still held, and two loaded bundles may not share a name. That clash would produce a warning of its own and a null bundle.

No existing expectation changes. The refused bundles still have to finish their request with a null `assetBundle`, and the dented bundle still has to load silently. Both waits keep their limit and their sleep, only now in one place. What remains to be checked is that all of this passes in a real build, though each new expectation follows from the documented behaviour of the bundle and the template.

@@ -56,7 +56,20 @@
     std::function<bool(GameObject*)> instance{};  // templates: what the best-effort instance holds
 };
 
-class BadInputTest : public AssetsFixture {};
+class BadInputTest : public AssetsFixture {
+protected:
+    // Starts an async load and keeps frames running while it is pending. The cap of 20000 rounds
+    // at 500 microseconds means at least 10 seconds of waiting, after which the request comes back
+    // unfinished. Callers check isDone, so a stuck request fails the test instead of hanging it.
+    std::shared_ptr<AssetBundleCreateRequest> LoadAsync(const std::vector<uint8_t>& bytes, const std::string& label) {
+        auto request = AssetBundle::LoadFromMemoryAsync(bytes, label);
+        for (int i = 0; i < 20000 && !request->isDone; ++i) {
+            runtime_->RunFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return request;
+    }
+};
 
 // Every row becomes a sound bundle holding one faulty asset, so the container loads and just the
 // asset can complain. The count of messages is taken after loading and two instantiations
@@ -145,14 +158,7 @@
         SCOPED_TRACE(what);
         LogCapture log;
         EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, "broken.bundle"), nullptr);
-        auto request = AssetBundle::LoadFromMemoryAsync(bytes, "broken.bundle");
-        // Keeps frames running while the request is pending. The cap of 20000 rounds at 500
-        // microseconds means at least 10 seconds of waiting, after which a stuck request fails the
-        // isDone check instead of hanging the test.
-        for (int i = 0; i < 20000 && !request->isDone; ++i) {
-            runtime_->RunFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        auto request = LoadAsync(bytes, "broken.bundle");
         EXPECT_TRUE(request->isDone);
         EXPECT_EQ(request->assetBundle, nullptr);
         auto messages = log.Messages();
@@ -200,11 +206,7 @@
     for (size_t i : {0, 1}) bytes[probe->Entries()[i].offset + 2] ^= 0x5a;
 
     LogCapture log;
-    auto request = AssetBundle::LoadFromMemoryAsync(bytes, "dented.bundle");
-    for (int i = 0; i < 20000 && !request->isDone; ++i) {
-        runtime_->RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    auto request = LoadAsync(bytes, "dented.bundle");
     ASSERT_TRUE(request->isDone);
     ASSERT_NE(request->assetBundle, nullptr);  // the header and TOC are sound
     EXPECT_TRUE(log.Messages().empty());       // entries are checked when used
@@ -221,6 +223,38 @@
     EXPECT_TRUE(Mentions(messages[1], {"dented.bundle", "assets/noise.txt", "checksum mismatch"})) << messages[1];
 }
 
+// Here the bytes are sound and the JSON is not, so the async load has nothing to complain about.
+// The three documents share a bundle to show that a fault stays with its own asset.
+TEST_F(BadInputTest, FaultyDocumentsOfAnAsyncLoadAreWarnedOnFirstUse) {
+    auto bytes = BundleBytes({{"assets/bad.json", R"({"name": "Bus",)"},
+                              {"assets/heavy.json", Bus(R"({"mass": "heavy", "gears": 6})")},
+                              {"assets/good.json", Bus(R"({"mass": 900})")}});
+    LogCapture log;
+    auto request = LoadAsync(bytes, "late.bundle");
+    ASSERT_TRUE(request->isDone);
+    auto bundle = request->assetBundle;
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(log.Messages().empty());  // documents are parsed when used
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bundle->LoadAssetUntyped("assets/bad.json"), nullptr);  // warned once
+    auto heavy = bundle->LoadAsset<TemplateAsset>("assets/heavy.json");
+    ASSERT_NE(heavy, nullptr);
+    for (int i = 0; i < 2; ++i) {  // a second copy warns no more
+        Car* car = CarOf(heavy->Instantiate());
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->mass, 1000.0f);
+        EXPECT_EQ(car->gears, 6);
+    }
+    auto good = bundle->LoadAsset<TemplateAsset>("assets/good.json");
+    ASSERT_NE(good, nullptr);
+    Car* car = CarOf(good->Instantiate());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->mass, 900.0f);
+    auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Mentions(messages[0], {"late.bundle", "assets/bad.json", "malformed JSON"})) << messages[0];
+    EXPECT_TRUE(Mentions(messages[1], {"late.bundle", "assets/heavy.json", "'mass'", "a string"})) << messages[1];
+}
+
 // An exception thrown by a loader must end as a null asset and one warning that carries the
 // exception's text. If it escaped, LoadAssetUntyped would throw into the test.
 TEST_F(BadInputTest, LoaderExceptionsStayInsideTheLoader) {
@@ -232,6 +266,16 @@
     EXPECT_EQ(bundle->LoadAssetUntyped("x"), nullptr);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(Mentions(log.Messages()[0], {"throws.bundle", "assets/x.throws", "decoder gave up"}));
+
+    // The same after an async load, under another name because the first bundle is still loaded.
+    log.Clear();
+    auto request = LoadAsync(BundleBytes({{"assets/x.throws", "x"}}), "late.bundle");
+    ASSERT_TRUE(request->isDone);
+    ASSERT_NE(request->assetBundle, nullptr);
+    EXPECT_TRUE(log.Messages().empty());  // the loader has not run yet
+    EXPECT_EQ(request->assetBundle->LoadAssetUntyped("x"), nullptr);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(Mentions(log.Messages()[0], {"late.bundle", "assets/x.throws", "decoder gave up"}));
 }
 
 }  // namespace
